When a render test finds that two audio files differ, it reports only the largest difference. A reader cannot tell one bad sample from a whole signal that is a few frames late, although alignment is what these tests are about. The comparison should say at which frame and channel the difference is worst and, where a nearby shift makes the files match, how many frames late or early the signal is. It should also fail when samples are not numbers, when channel count or rate differ, or when the range to compare is empty or outside either file. The present tolerances stay.

The three comparisons between audio files all go through `WorstDifference`, which returns a single double that the tests hold against a limit with `EXPECT_LT`. That is enough to decide pass or fail, but nearly everything the loop learns is thrown away. It visits every sample, knows where the largest difference lies, and returns only its size.

This matters most for the latency check. The comment in that test says that a one-sample shift shows as about 0.3 at 10 kHz. So if the output is one frame late, the failure shows a number near 0.17 against 1e-3. One corrupted sample can give the same number, and so can a band with the wrong gain. Somebody then has to load both files into an editor to learn which fault it is.

The same helper also accepts things it should not. It accumulates with `std::max(worst, ...)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` as it was. An output in which every compared sample is NaN yields 0.0, and 0.0 is below 1e-3, so the check passes.

Its own comment admits another weakness: `b` is indexed unchecked and must have the same layout. The 96 kHz and block-size tests assert equal frame counts just before the call, but equal frames with different channel counts would pair the wrong samples, or read past the end when `b` has fewer channels. An empty range is also accepted silently, because the loop never runs and the result is 0.0.

I want a check that returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. The alternative is to keep the double and stream extra text after each `EXPECT_LT`, but then each test would have to recompute the position and the shift. With `AudioMatches`, the explanation lives beside the comparison and each call stays one line. The limit becomes a parameter, and the decision is still `worst < limit`, so 1e-3 and 1e-6 keep their meaning.

The function first compares channel count and rate, then requires a non-empty range that lies inside both files. Only after that does it index samples. The main loop keeps the largest difference and its sample index, from which the frame, the time in seconds and the channel follow by division and remainder. A NaN has to end that loop: once `worst` is NaN, `difference <= worst` is false for every later sample, and an ordinary value would replace it. With the break, `worst < limit` is false and the check fails.

For the shift, I only search after a failure, so a passing test pays nothing. The range of shifts needs no new parameter, because the callers already leave margins. The latency test skips 2400 frames at each end, which is more than the 2368 frames that it would see if the latency at 44.1 kHz were left in. The 96 kHz test skips 6000. Taking the smaller of the two margins keeps every shifted index inside the second file. The block-size test compares from frame 0 to the end, so no shift is tried there, and the frame number is the useful clue.

The search stops at the first sample that is not within the limit, in a small function of its own. Running the full worst-difference loop for up to 12000 shifts would be wasteful, since a wrong shift normally fails within a few samples. Shifts are tried from nearest to farthest, later before earlier at each distance, and one is mentioned only if the whole range matches within the same limit. When none does, the message gives just the position, which points to a changed signal and not to a moved one.

One subtlety is that the tones in `InBand` are all multiples of 10 Hz, so the test signal repeats every 0.1 s, or 4410 frames at 44.1 kHz. A delay of 2368 frames could therefore look like an advance of 2042 frames, which is nearer. With real latency left in, however, the output begins with silence. At a shift of 2042 frames the other way, frame 2400 of the input is compared with frame 358 of the output, which lies in that silence, so the false match fails and 2368 is reported.

Take a stereo signal of 22050 frames whose copy has 2368 silent frames in front and its end cut off. Today the result is one large number. With the new check, the text ends with "the same signal appears 2368 frame(s) late". Now add 0.5 to channel 1 of frame 5000 in an otherwise equal copy. Today that gives 0.5, and the new text is "differs by 0.5 at frame 5000 (0.113379 s), channel 1", with no shift mentioned.

The explanation deserves a test of its own, because otherwise it runs only when something else is broken. Such a test needs no rendering: it can build the faulty copies in memory from `InBand`. It should pin the late case at 2368 frames, an early case at one frame, the position of a single wrong sample without a shift, and the refusal of a NaN, of a different channel count and of an empty range. Identical signals must still succeed.

The three existing comparisons move to the new check with their ranges and limits unchanged, and `WorstDifference` then has no remaining purpose. `std::min` calls for `<algorithm>`, so I include it explicitly. The stricter conditions should hold for the program as it is: each compared pair is expected to share its layout, the ranges are not empty, and a render of plain sines should contain no NaN.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -137,15 +138,58 @@
   return n ? std::sqrt(sum / n) : 0.0;
 }
 
-// Largest absolute sample difference over frames [first, last), using a's channel count; b is
-// indexed unchecked, so it must have the same layout and at least last frames.
-double WorstDifference(const Audio& a, const Audio& b, long long first, long long last)
-{
+// True when frames [first, last) of a differ by less than limit from the frames of b that lie shift
+// later. b is indexed unchecked, so it must have the same layout and hold the shifted frames.
+bool SameAtShift(const Audio& a, const Audio& b, long long first, long long last, long long shift,
+                 double limit)
+{
+  for (long long s = first * a.channels; s < last * a.channels; ++s)
+  {
+    const size_t other = static_cast<size_t>(s + shift * a.channels);
+    if (!(std::fabs(a.samples[static_cast<size_t>(s)] - b.samples[other]) < limit)) return false;
+  }
+  return true;
+}
+
+// Success when frames [first, last) of both files differ by less than limit. A failure names the
+// worst frame and channel and, if there is one, the nearest shift at which the files match; shifts
+// are tried as far as the frames left out at both ends allow.
+::testing::AssertionResult AudioMatches(const Audio& expected, const Audio& actual, long long first,
+                                        long long last, double limit)
+{
+  if (actual.channels != expected.channels || actual.rate != expected.rate)
+    return ::testing::AssertionFailure()
+           << actual.channels << " channel(s) at " << actual.rate << " Hz instead of "
+           << expected.channels << " at " << expected.rate << " Hz";
+  if (first < 0 || first >= last || last > std::min(expected.Frames(), actual.Frames()))
+    return ::testing::AssertionFailure()
+           << "frames [" << first << ", " << last << ") are empty or not inside both files";
   double worst = 0.0;
-  for (long long s = first * a.channels; s < last * a.channels; ++s)
-    worst = std::max(
-        worst, std::fabs(a.samples[static_cast<size_t>(s)] - b.samples[static_cast<size_t>(s)]));
-  return worst;
+  long long at = first * expected.channels;
+  for (long long s = at; s < last * expected.channels; ++s)
+  {
+    const size_t i = static_cast<size_t>(s);
+    const double difference = std::fabs(expected.samples[i] - actual.samples[i]);
+    if (difference <= worst) continue;
+    worst = difference;
+    at = s;
+    // Any later difference would replace a NaN, so it ends the search.
+    if (std::isnan(worst)) break;
+  }
+  if (worst < limit) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const long long frame = at / expected.channels;
+  failure << "differs by " << worst << " at frame " << frame << " ("
+          << static_cast<double>(frame) / expected.rate << " s), channel "
+          << at % expected.channels;
+  const long long reach = std::min(first, actual.Frames() - last);
+  for (long long n = 1; n <= reach; ++n)
+    for (long long shift : {n, -n})
+      if (SameAtShift(expected, actual, first, last, shift, limit))
+        return failure << "; the same signal appears " << n << " frame(s) "
+                       << (shift > 0 ? "late" : "early");
+  return failure;
 }
 
 bool Exists(const std::string& path)
@@ -217,6 +261,39 @@
   std::string dir, config;
 };
 } // namespace
+
+TEST(AudioMatchesTest, FailureSaysWhereTheFilesDifferAndWhichShiftMatches)
+{
+  const Audio input = InBand(2, 0.5, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  const long long last = input.Frames() - 2400;
+  EXPECT_TRUE(AudioMatches(input, input, 2400, last, 1e-3));
+
+  // Latency left in: silence first, the end cut off.
+  Audio late = input;
+  late.samples.insert(late.samples.begin(), 2368 * 2, 0.0);
+  late.samples.resize(input.samples.size());
+  std::string message = AudioMatches(input, late, 2400, last, 1e-3).message();
+  EXPECT_NE(message.find(" 2368 frame(s) late"), std::string::npos) << message;
+
+  Audio early = input;
+  early.samples.erase(early.samples.begin(), early.samples.begin() + 2);
+  early.samples.resize(input.samples.size());
+  message = AudioMatches(input, early, 2400, last, 1e-3).message();
+  EXPECT_NE(message.find(" 1 frame(s) early"), std::string::npos) << message;
+
+  // One wrong sample is located, and no shift explains it.
+  Audio changed = input;
+  changed.samples[5000 * 2 + 1] += 0.5;
+  message = AudioMatches(input, changed, 2400, last, 1e-3).message();
+  EXPECT_NE(message.find("at frame 5000 ("), std::string::npos) << message;
+  EXPECT_NE(message.find("channel 1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("frame(s)"), std::string::npos) << message;
+
+  changed.samples[5000 * 2 + 1] = std::nan("");
+  EXPECT_FALSE(AudioMatches(input, changed, 2400, last, 1e-3));
+  EXPECT_FALSE(AudioMatches(input, InBand(1, 0.5, input.format), 2400, last, 1e-3));
+  EXPECT_FALSE(AudioMatches(input, input, last, last, 1e-3));
+}
 
 TEST_F(RenderTest, DefaultSettingsGiveTheInputBackAlignedSampleForSample)
 {
@@ -238,7 +315,7 @@
   ASSERT_EQ(output.Frames(), input.Frames());
   // The flat default curve leaves the in-band signal within -60 dB (1e-3) once the sines' start-up
   // transient (one kernel length) has passed; a one-sample shift would show as ~0.3 at 10 kHz.
-  EXPECT_LT(WorstDifference(input, output, 2400, input.Frames() - 2400), 1e-3);
+  EXPECT_TRUE(AudioMatches(input, output, 2400, input.Frames() - 2400, 1e-3));
   ExpectOnlyFiles({"in.wav", "out.wav"});
 }
 
@@ -256,7 +333,7 @@
   EXPECT_EQ(output.rate, 96000);
   ASSERT_EQ(output.Frames(), input.Frames());
   // As at 44.1 kHz, plus the 24-bit rounding of both files (1e-7).
-  EXPECT_LT(WorstDifference(input, output, 6000, input.Frames() - 6000), 1e-3);
+  EXPECT_TRUE(AudioMatches(input, output, 6000, input.Frames() - 6000, 1e-3));
 
   // A stereo 16-bit WAV with no frames; WriteAudio succeeds because writing 0 frames returns 0.
   Audio empty;
@@ -304,7 +381,7 @@
   ASSERT_TRUE(ReadAudio(Path("b.wav"), &b));
   ASSERT_EQ(a.Frames(), b.Frames());
   // The engine's output does not depend on how the host cuts its calls; float files round at 1e-7.
-  EXPECT_LT(WorstDifference(a, b, 0, a.Frames()), 1e-6);
+  EXPECT_TRUE(AudioMatches(a, b, 0, a.Frames(), 1e-6));
 }
 
 TEST_F(RenderTest, FileTypesKeptOrChanged)
